The loops in LowPassLoop and Crackle are awkward to follow: one tests a pass number at every sample, and the other has a for header that never advances its counter. Make both read plainly, without changing the generated sound, so that later tuning is safer.

LowPassLoop runs its filter twice over the signal, but the two passes do different jobs. Pass 0 only settles y, and pass 1 also writes y back into s[t]. The code shares one nested loop between them and tells them apart with `if (pass == 1)` inside the body, so the difference has to be worked out from a flag. Crackle has a similar problem: its for header has no increment, a rejected start position jumps back with continue, and `++placed` sits at the bottom. The header therefore looks like a count of iterations, although it counts only accepted pops.

In LowPassLoop I put the recurrence into a small local lambda that updates y and returns it. One range-for then calls it for its effect on y, and a second one stores the result. Writing the recurrence out in two loops would also remove the flag, but the two copies could drift apart. In Crackle I let the for loop count pops normally and move the redrawing of start into a do/while, because at least one draw is always needed. Changing the header to a while loop would still leave the continue and the increment at the bottom.

The order of the random draws must not change, since every later value depends on it. Each attempt still draws once for start and once for the comparison with intensity[start], and amplitude, decay and the sign follow only after acceptance. If intensity[start] is 0.26, a second draw of 0.5 gives 0.65 and is rejected, while 0.1 gives 0.13 and is accepted, both today and afterwards. In the filter, with a at 0.5 and y at 0, a first sample of 1 gives y = 0.5 in either form, and the first pass leaves s untouched.

The generator encodes the result of SynthesiseCrackle into a wave file, so the useful check is that the returned samples are byte-identical before and after. The arithmetic keeps the same expression and order, so I expect equality, but it still has to be confirmed with the real build flags.

@@ -41,11 +41,12 @@
 void LowPassLoop(Signal& s, double cutoffHz) {
     const double a = std::exp(-kTwoPi * cutoffHz / kRate);
     double y = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int t = 0; t < N; ++t) {
-            y = (1 - a) * s[t] + a * y;
-            if (pass == 1) s[t] = y;
-        }
+    const auto step = [&](double x) {
+        y = (1 - a) * x + a * y;
+        return y;
+    };
+    for (const double v : s) step(v);  // only settles y
+    for (double& v : s) v = step(v);
 }
 
 void HighPassLoop(Signal& s, double cutoffHz) {
@@ -134,13 +135,14 @@
     Signal s(N, 0.0);
     constexpr int kPops = 150;
     constexpr int kClearOfSeam = 400;
-    for (int placed = 0; placed < kPops;) {
-        const int start = kClearOfSeam + static_cast<int>(random.Uniform() * (N - 3 * kClearOfSeam));
-        if (random.Uniform() * 1.3 > intensity[start]) continue;
+    for (int pop = 0; pop < kPops; ++pop) {
+        int start = 0;
+        do {
+            start = kClearOfSeam + static_cast<int>(random.Uniform() * (N - 3 * kClearOfSeam));
+        } while (random.Uniform() * 1.3 > intensity[start]);
         const double amplitude = 0.12 + 0.7 * std::pow(random.Uniform(), 3);
         const double decay = 4 + 24 * random.Uniform();
         AddBurst(s, start, random.Uniform() < 0.5 ? amplitude : -amplitude, decay, random);
-        ++placed;
     }
     return s;
 }
